When the library refuses a memory-card timeline request, or the camera's reply is dropped because its pieces do not fit together, the next refresh still waits the full 91 seconds. The tile can show an old timeline, or none, for a minute and a half although the video is running. After such a failure, arriving frames should bring a new request about ten seconds later. Requests must still not go out with every frame, and further broken pieces must not keep pushing the new request back. Successful, empty and oversized timelines keep the present interval.

The refresh of the timeline has no timer. onVideo() compares lastTimelineRequest_ with now() and asks again once 91 seconds lie between them. That one stamp therefore decides when the next request goes out, and it says nothing about whether the last request led to a timeline.

requestTimeline() writes now() into the stamp whatever vask_rdt_send() returned. The comment there gives a sound reason: without a stamp, a refused request would be repeated with every frame. But the price is that a refusal costs as much waiting as a success. askTimelineAtPlay() softens this for the start of a play with its one-second retries, but those need the client's thread and a remaining try. A refused refresh has no such help.

The second way to lose a timeline is in onRdtData(). A first piece shorter than the header, a first piece with more payload than announced, and a later piece that overshoots the announced total each end in resetRdt(). That is right for the assembly, because the next reply starts clean, but the stamp is left alone. The data is gone and nobody asks for it until the ordinary refresh comes round.

I want to keep the stamp as the only state and move it back after a failure. If the stamp is set to 81 seconds before now(), the existing comparison with 91 becomes true ten seconds later, and the check in onVideo() needs no second condition. A separate "retry at" member would need a change to the class declaration, and it would have to be kept consistent with the stamp. A QTimer is no better, since askTimelineAtPlay() already has to test that it runs on the client's thread before it may use one, and the library's callbacks probably arrive on other threads.

For a refused request the numbers are simple. Suppose vask_rdt_send() refuses at 12:00:00. Today the stamp becomes 12:00:00 and the next frame that may ask is one at 12:01:31. With the change the stamp becomes 11:58:39, so a frame at 12:00:10 asks again. A request that is accepted at 12:00:00 still gives the stamp 12:00:00 and a refresh from 12:01:31 on.

A broken reply needs slightly more care, because one damaged reply can produce several bad pieces: after the first is dropped, the next is read as a new header. If each of them simply set the stamp anew, a run of bad pieces would keep delaying the request. So I take the earlier of the present stamp and the moved-back one. With a request accepted at 12:00:00 and a piece of 5 bytes at 12:00:02, the stamp goes to 11:58:41 and the next request is due at 12:00:12. Another bad piece at 12:00:06 would suggest 11:58:45, which is later, so 11:58:41 stays. The same rule protects an ordinary refresh that is nearly due: a bad piece at 12:01:25 suggests 12:00:04, the stamp stays at 12:00:00, and the refresh still comes at 12:01:31.

In requestTimeline() the earlier-of-two rule would be wrong. When a refresh is refused, the old stamp is already at least 91 seconds back, so keeping it would bring back exactly the request per frame that the comment warns about. There the stamp has to be replaced outright, either by now() or by the moved-back time.

A reply refused for its announced size and an empty timeline keep the normal interval. Both would most likely come back unchanged, and asking for an oversized reply more often would only load the link. A camera whose replies always come out broken is asked roughly every ten seconds plus the time until the first bad piece. I accept that, because it is bounded. Ten seconds also stays clear of the retries at play, which renew the stamp every second while they are being refused.

Locking does not change. The refresh check and both places that write the stamp after construction hold rdtMutex_, and requestTimeline() already calls now() under that mutex. Two comments do have to change with the behaviour: the one in askTimelineAtPlay() speaks of a refresh a minute and a half later, which no longer holds after a refusal, and the one in onVideo() should describe the shorter wait as well. The literal 91 becomes a named constant, since the moved-back stamp is computed from the same number.

The tests can already move the clock through setClock(), so the new timing can be pinned without waiting. I would check that after a refused refresh a frame 9 seconds later asks nothing and one 10 seconds later does. The same check belongs after a short first piece, with a second bad piece in between to show that the request is not pushed back. A complete reply should still be followed by silence at 90 seconds and a request at 91.

@@ -40,6 +40,11 @@
 // With the first request 500 ms after the start and one second between tries, the tenth goes out
 // roughly 9.5 seconds into the play.
 constexpr int kTimelineTries = 10;
+// While frames arrive, the timeline is asked for again this long after the last request.
+constexpr int kTimelineRefreshSecs = 91;
+// The shorter wait after a request the library refused or a reply that was dropped as broken. It
+// is longer than the pause between the tries of a play, so the refresh does not cut in on them.
+constexpr int kTimelineRecoverySecs = 10;
 
 // Guards g_registry, the only way from a library session back to its driver.
 QMutex g_registryMutex;
@@ -73,6 +78,13 @@
 {
     QMutexLocker l(&g_clockMutex);
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// A request stamp moved so far into the past that the refresh in onVideo() falls due
+// kTimelineRecoverySecs from now instead of after its full interval.
+QDateTime recoveryStamp()
+{
+    return now().addSecs(kTimelineRecoverySecs - kTimelineRefreshSecs);
 }
 
 // Returns null, after logging the caller's text, for a session not yet registered or already
@@ -575,8 +587,8 @@
     if (r != 0)
         qInfo("camera %s get record file failed %d", qPrintable(did()), r);
     // Set after a refused request as well, so the refresh in onVideo() does not ask again with
-    // every frame.
-    lastTimelineRequest_ = now();
+    // every frame. A refusal only shortens the wait: no timeline is on its way then.
+    lastTimelineRequest_ = r == 0 ? now() : recoveryStamp();
     return r;
 }
 
@@ -591,7 +603,7 @@
     const int r = requestTimeline("play");
     qInfo("camera %s rdt", qPrintable(did()));
     // The reliable channel opens a moment after the session: a request it refused is asked
-    // again shortly, not at the next refresh a minute and a half later.
+    // again after a second. The refresh would come later, and only if frames arrive.
     if (r != 0 && tries > 1 && client_ && client_->thread() == QThread::currentThread())
         QTimer::singleShot(kTimelineRetryMs, client_,
                            [this, generation, tries] { askTimelineAtPlay(generation, tries - 1); });
@@ -1037,8 +1049,9 @@
         {
             QMutexLocker l(&rdtMutex_);
             // The refresh has no timer and rides on arriving frames: 90 seconds after the last
-            // request nothing happens, from 91 on the next frame asks again.
-            due = lastTimelineRequest_.secsTo(now()) >= 91;
+            // request nothing happens, from 91 on the next frame asks again. After a refused
+            // request or a broken reply the stamp lies in the past, which makes it 10 seconds.
+            due = lastTimelineRequest_.secsTo(now()) >= kTimelineRefreshSecs;
         }
         if (due) {
             qInfo("camera %s rdt send start", qPrintable(did()));
@@ -1054,12 +1067,20 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     QByteArray done;
+    // For a reply whose pieces do not fit together; called with rdtMutex_ held. The next request
+    // is brought forward, never put off: the rest of a broken reply may come in as more broken
+    // pieces. An empty timeline or one refused for its size does not come here, because asking
+    // again would most likely bring the same answer.
+    const auto dropBrokenReply = [this] {
+        resetRdt();
+        lastTimelineRequest_ = qMin(lastTimelineRequest_, recoveryStamp());
+    };
     {
         QMutexLocker l(&rdtMutex_);
         if (!rdtHeaderSeen_) {
             if (length < uint32_t(tutktimeline::kHeaderSize)) {
                 qWarning("camera %s timeline piece of %u bytes has no header", qPrintable(did()), length);
-                resetRdt();
+                dropBrokenReply();
                 return;
             }
             rdtHeaderSeen_ = true;
@@ -1081,7 +1102,7 @@
             // it.
             if (rest > total) {
                 qWarning("camera %s timeline piece longer than announced", qPrintable(did()));
-                resetRdt();
+                dropBrokenReply();
                 return;
             }
             memcpy(rdtBuffer_.data(), p + tutktimeline::kHeaderSize, rest);
@@ -1096,7 +1117,7 @@
             if (length > total - rdtReceived_) {
                 // A reply that does not add up is dropped whole, so the next starts clean.
                 qInfo("BufferRemainSize is < 0");
-                resetRdt();
+                dropBrokenReply();
                 return;
             }
             memcpy(rdtBuffer_.data() + rdtReceived_, p, length);
